The pointer steering tests state some facts twice or leave them unexplained. The window size is set in the playing state, yet its centre is written out separately wherever a pointer position is asked for, so changing one silently invalidates the other. The factor 81.52 is a bare number. In the step cases, the reason for each row is only a comment at best, so a failure prints numbers without saying which rule broke. Please state the window size once, give the factor a meaning, and make step failures name their rule. All current checks and inputs must stay.

The window size lives in two forms in these tests. The playing() function sets windowWidth to 1280 and windowHeight to 800, while both tests that call pointerFor pass 640 and 400 as centreX and centreY. Those numbers are half the window size, but nothing in the code says so. The game probably compares a motion with the centre of its window, so a different size in playing() would leave pointerFor aiming around the wrong point, and the failure would look like a steering fault.

I put the size into two constants, kWindowWidth and kWindowHeight, and let playing() assign them. The centre is then derived in a small helper, pointerInWindow, which calls pointerFor with half of each constant. Both tests go through that helper. For 1280 and 800 the integer divisions give exactly 640 and 400, so pointerFor receives the same centre as today, and the steps and headings pass through unchanged.

I could compute the centre from the globals windowWidth and windowHeight instead. That would not suit NoMotionWithoutAStep, which calls pointerFor without calling playing() first. Its centre would then depend on whatever those globals hold when the test runs, and so possibly on the order of the tests. Constants keep that test independent of the game's state. A fixture that runs the set-up for both tests would be another route, but it would give the no-step test a GLUT initialisation that it does not need.

The second unexplained value is 81.52. The first test multiplies it by frameTime and stores the result in a variable called d, which then serves as the expected tilt change per step. PointerSteering.h describes a step as scaled by the frame time, so the factor is the tilt change of one motion per second of frame time. I name it kTiltPerSecond and call the product oneStep. With frameTime at 0.02, the product is about 1.6304 before and after. The expression has the same operands in the same order, so EXPECT_DOUBLE_EQ compares against the identical double.

I keep kTiltPerSecond as a literal in the test and do not look for a way to take it from the game. The first test exists to compare the steering with what passiveMotion really does. An expectation that borrowed the game's own factor would follow any accidental change of it, and the test would stop noticing. The name only explains the number; the test still holds its own opinion of the value.

The step table has a different weakness. Each row holds current, wanted, step and expected, and the reason for the row is a trailing comment. The row for -19 towards -20 shares a line with the row for 18.4 towards 20, so the comment about reaching the limit exactly appears to belong to both, although only the second row expects a step. The NAN row has no comment at all. I give Case a reason field as its first member, put one case on each line and turn the comments into those strings. The row for -19 gets its own reason about the lower limit, and the NAN row says that the frame time is not a number.

The gain shows when a check fails. Take the row with current 0, wanted 10 and step 0, which expects 0. Today its custom message reads "0 -> 10 by 0", and I would have to search the table to learn which rule it stands for. With the reason in front it reads "no frame time measured yet: 0 -> 10 by 0". The call to stepTowards and the expected value are the same in both versions, so the condition for passing does not move.

The trace in the first test deserves the same treatment. It builds a string from three std::to_string calls and concatenation, whereas the step test simply streams its values. I stream into testing::Message here too, which SCOPED_TRACE accepts. The text changes slightly: a heading of 45.5 appears today as 45.500000 and will appear as 45.5, just as the table writes it. The trace is only printed with a failure, so this has no effect on a passing run.

There are some things I deliberately leave alone. The ASSERT_TRUE on the pointer stays directly in the test body, because in a helper function it would return only from that helper and the loops would carry on after a missing pointer. The tiltChange helper keeps its job of zeroing both tilt values before each motion. The order of headings and steps also stays, since passiveMotion might keep some state between calls and I have no need to find out.

No new behaviour needs pinning down, because this is a reorganisation of checks that already exist. What I have to verify is that nothing gets lost on the way: the step table must still have its ten rows with the same four numbers each, and the no-step test must still pass two zero steps with a heading of 0.0. The test names do not change either, so any filter that selects them by name still works. No header has to change, since the helper returns the same optional PointerPosition that pointerFor already declares.

@@ -12,6 +12,13 @@
 #include "tests/player/steering/PointerSteering.h"
 
 namespace {
+
+// The size of the game's window; the pointer is steered around its centre.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// The tilt change that one motion makes, per second of frame time.
+constexpr double kTiltPerSecond = 81.52;
 
 // The game's motion callback asks GLUT about the window, so GLUT is set up (without a
 // window, the pointer is not warped).
@@ -28,9 +35,14 @@
     firstFrameDrawn = true;
     framesPerSecond = 50;
     frameTime = 0.02;
-    windowWidth = 1280;
-    windowHeight = 800;
+    windowWidth = kWindowWidth;
+    windowHeight = kWindowHeight;
     theLevel.setTimeStep(frameTime);
+}
+
+// Where the steering puts the pointer in the game's window.
+std::optional<PointerPosition> pointerInWindow(TiltSteps steps, double heading) {
+    return pointerFor(steps, heading, kWindowWidth / 2, kWindowHeight / 2);
 }
 
 // The tilt change that one motion to the pointer position makes in the game.
@@ -44,7 +56,7 @@
 TEST(PointerSteering, EachMotionTiltsTheBoardByTheStepsAskedUnderEveryHeading) {
     setUpGlut();
     playing();
-    const double d = frameTime * 81.52;
+    const double oneStep = frameTime * kTiltPerSecond;
     const double headings[] = {0,   45,    45.5, 90,  135,   135.5, 180,
                                225, 225.5, 300,  315, 315.5, -30,   -100};
     const TiltSteps cases[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -52,40 +64,42 @@
     for (const double heading : headings) {
         camera.angleY = static_cast<float>(heading);
         for (const TiltSteps steps : cases) {
-            SCOPED_TRACE("heading " + std::to_string(heading) + ", steps " +
-                         std::to_string(steps.x) + ", " + std::to_string(steps.z));
-            const auto pointer = pointerFor(steps, camera.angleY, 640, 400);
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", steps " << steps.x
+                                            << ", " << steps.z);
+            const auto pointer = pointerInWindow(steps, camera.angleY);
             ASSERT_TRUE(pointer.has_value());
             const Tilt change = tiltChange(*pointer);
-            EXPECT_DOUBLE_EQ(change.x, steps.x * d);
-            EXPECT_DOUBLE_EQ(change.z, steps.z * d);
+            EXPECT_DOUBLE_EQ(change.x, steps.x * oneStep);
+            EXPECT_DOUBLE_EQ(change.z, steps.z * oneStep);
         }
     }
 }
 
 TEST(PointerSteeringSteps, NoMotionWithoutAStep) {
-    EXPECT_FALSE(pointerFor({0, 0}, 0.0, 640, 400).has_value());
+    EXPECT_FALSE(pointerInWindow({0, 0}, 0.0).has_value());
 }
 
 TEST(PointerSteeringSteps, StepsGoTowardsTheWantedTiltWithinTheLimits) {
     struct Case {
+        const char* reason;  // printed when the case fails
         double current, wanted, step;
         int expected;
     };
     const Case cases[] = {
-        {0, 10, 1.6, 1},                         // far below
-        {0, -10, 1.6, -1},                       // far above
-        {5, 5.7, 1.6, 0},                        // within half a step
-        {5, 5.9, 1.6, 1},                        // beyond half a step
-        {19, 20, 1.6, 0},                        // the step would pass the limit: the game drops it
-        {-19, -20, 1.6, 0}, {18.4, 20, 1.6, 1},  // exactly to the limit is allowed
-        {0, 10, 25, 0},                          // a step beyond the limit is never taken
-        {0, 10, 0, 0},                           // no frame time measured yet
-        {0, 10, NAN, 0},
+        {"far below", 0, 10, 1.6, 1},
+        {"far above", 0, -10, 1.6, -1},
+        {"within half a step", 5, 5.7, 1.6, 0},
+        {"beyond half a step", 5, 5.9, 1.6, 1},
+        {"the game drops a step past the upper limit", 19, 20, 1.6, 0},
+        {"the game drops a step past the lower limit", -19, -20, 1.6, 0},
+        {"exactly to the limit is allowed", 18.4, 20, 1.6, 1},
+        {"a step beyond the limit is never taken", 0, 10, 25, 0},
+        {"no frame time measured yet", 0, 10, 0, 0},
+        {"the frame time is not a number", 0, 10, NAN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepTowards(c.current, c.wanted, c.step), c.expected)
-            << c.current << " -> " << c.wanted << " by " << c.step;
+            << c.reason << ": " << c.current << " -> " << c.wanted << " by " << c.step;
     }
 }
 
